The allowedFor test only checks that allowedFor and the best-item queries agree with each other on random tables. If both got the same rule wrong, for example by refusing an item at exactly the character's level, the test would still pass. The random tables also hold no deleted records, so a mix-up between a row's index and its record number in the file stays hidden. We want the rules on race, level, item type, blank level and blank price checked against stated answers for allowedFor and the queries alike, and the random comparison to cover tables with deleted records.

The present test builds a random table, asks allowedFor about every loaded row, collects the record numbers it admits, and compares that set with what returnedByTheQueries gathers. That is a good differential check, because the random rows mix types, races, levels and blank cells. Its weakness is that the only oracle is the other implementation. The two final counts show that both answers occur more than 100 times, but they do not show that any particular answer is the right one.

Take a ring with race "No" and level 5, and a character of level 5. The contract of allowedFor says that an item's level may be at most the character's, so the ring is allowed. Suppose both sides compared with a strict less-than. The present EXPECT_EQ would compare two sets that both lack the ring, and it would pass. The counts would drop somewhat, but nothing would point at the boundary. With a stated answer of true for that row, the same fault fails twice, once for allowedFor and once for the queries, and each message names the case.

So I want a small table of cases beside the random test, where each row carries its expected answer. The cases follow the contract directly: anyone's item and the race's own item at exactly level 5 are allowed, and another race's item is refused. An item one level below is allowed and one level above is refused. An item with a blank level or a blank price is refused. Every row gives the same 5 of the ranked stat, as the random rows do, so a query has no reason to drop an admitted row in favour of a better one.

The type rule needs a type that no slot takes. I use "RING", because the catalogue's own record warnings give it as an example of a code that can never be picked, while "ring" is the proper spelling. It is also a sharper case than an unrelated word, since it pins down that the match respects letter case. For the races I take the first two entries of vestor::races() instead of writing codes by hand, so the case depends only on those two races having different codes.

The second gap is in randomTable. The loop over t.records blanks some prices and levels but never sets the deleted flag, so every record is loaded and the row at index n is always record n + 1. The test compares record numbers, yet on such a table it cannot tell a correct recordNumber from one that merely adds one to the row. If the first record is deleted, row 0 must report record 2, and the RECNO field from the queries must say 2 as well. Marking about one record in ten as deleted makes the comparison exercise that difference, and it also checks that a deleted record does not turn up on one side only.

The extra random draw shifts the generator's sequence, so the tables and levels differ from the present ones even with the same seed. That does no harm, because the test expects agreement and not particular rows. The lower bounds of 100 should still hold with a wide margin: eight rounds, six races and 60 records give 2880 judgements before deletion, and losing a tenth of them leaves roughly 2600. By my estimate well over 200 of those are allowed, and the refused ones are far more numerous.

Both tests now need the same two sets, so the loop that calls allowedFor moves out of the random test into a helper next to returnedByTheQueries. I also let returnedByTheQueries take the race and level and set them on the catalogue itself. Today the caller has to call raceChanged and levelChanged first, and forgetting either would compare answers for two different characters. With both helpers taking the same race and level, that mistake is hard to make.

I considered adding the stated answers to the random test by recomputing the rules there. That would be a third implementation of the same predicate, and it could share the same misunderstanding. A short list with literal true and false values is easier to review, and its failure text says which rule broke. I leave the random comparison as strict as it is, because it still covers combinations that the list does not attempt.

In the new test each case is one record in file order with none deleted, so case i is record i + 1. The blank cells are cleared after itemTable has built the records, in the same way randomTable does it, because Item holds plain doubles and cannot express a missing value. The price stays a modest 10 and the queries run with the largest 32-bit cap, so a refusal can only come from the rule under test and not from the price limit.

@@ -1,4 +1,5 @@
-// Who may wear what: allowedFor says of every row what the best-item queries say.
+// Who may wear what: allowedFor says of every row what the best-item queries say,
+// and both give the right answer at the edge of each rule.
 
 #include "EngineFixture.h"
 
@@ -16,7 +17,8 @@
 constexpr int kLevelField = 4;
 
 // Rows of every kind the filters tell apart: slot types and one no slot
-// takes, anyone's, the race's and another race's, blank levels and prices.
+// takes, anyone's, the race's and another race's, blank levels and prices,
+// and deleted records, so that a row's index does not give its record number.
 testdbf::Table randomTable(std::mt19937 &random)
 {
     static const char *types[] = {"2hand",  "armor",  "ponogi", "ring", "pojas",
@@ -34,13 +36,26 @@
             r.values[kPriceField].clear();
         if (blank(random) == 0)
             r.values[kLevelField].clear();
+        r.deleted = blank(random) == 0;
     }
     return t;
 }
 
-// The records that some slot's query returns, the price aside.
-std::set<qint64> returnedByTheQueries(vestor::Catalogue &c)
+// The records that allowedFor admits for a character of `race` and `level`.
+std::set<qint64> allowedRecords(const vestor::Catalogue &c, const vestor::Race &race, int level)
 {
+    std::set<qint64> out;
+    for (int row = 0; row < c.rows().rowCount(); ++row)
+        if (vestor::allowedFor(c.rows(), row, QString::fromLatin1(race.code), level))
+            out.insert(c.rows().recordNumber(row));
+    return out;
+}
+
+// The records that some slot's query returns for the same character, the price aside.
+std::set<qint64> returnedByTheQueries(vestor::Catalogue &c, const vestor::Race &race, int level)
+{
+    c.raceChanged(race.name);
+    c.levelChanged(QString::number(level));
     std::set<qint64> out;
     vestor::Query &q = c.query(kRanked);
     for (const vestor::Slot &slot : vestor::slotOrder()) {
@@ -66,13 +81,9 @@
         c.setUp(dir.program());
         for (const vestor::Race &race : vestor::races()) {
             const int lvl = level(random);
-            c.raceChanged(race.name);
-            c.levelChanged(QString::number(lvl));
-            std::set<qint64> allowed;
-            for (int row = 0; row < c.rows().rowCount(); ++row)
-                if (vestor::allowedFor(c.rows(), row, QString::fromLatin1(race.code), lvl))
-                    allowed.insert(c.rows().recordNumber(row));
-            EXPECT_EQ(allowed, returnedByTheQueries(c)) << "round " << round << ", " << race.code << " level " << lvl;
+            const std::set<qint64> allowed = allowedRecords(c, race, lvl);
+            EXPECT_EQ(allowed, returnedByTheQueries(c, race, lvl))
+                << "round " << round << ", " << race.code << " level " << lvl;
             allowedRows += allowed.size();
             refusedRows += std::size_t(c.rows().rowCount()) - allowed.size();
         }
@@ -81,3 +92,43 @@
     EXPECT_GT(allowedRows, 100u);
     EXPECT_GT(refusedRows, 100u);
 }
+
+// The answers are written out here, so the two cannot be wrong together.
+TEST(AllowedFor, KeepsEachRuleAtItsEdge)
+{
+    constexpr int kLevel = 5, kNoBlank = -1;
+    const vestor::Race &own = vestor::races()[0], &other = vestor::races()[1];
+    const struct {
+        const char *what, *type, *race;
+        int level, blankField;
+        bool allowed;
+    } cases[] = {
+        {"anyone's item", "ring", "No", kLevel, kNoBlank, true},
+        {"the race's own item", "ring", own.code, kLevel, kNoBlank, true},
+        {"another race's item", "ring", other.code, kLevel, kNoBlank, false},
+        {"one level below", "ring", "No", kLevel - 1, kNoBlank, true},
+        {"one level above", "ring", "No", kLevel + 1, kNoBlank, false},
+        {"a type in capitals", "RING", "No", kLevel, kNoBlank, false},
+        {"a blank level", "ring", "No", kLevel, kLevelField, false},
+        {"a blank price", "ring", "No", kLevel, kPriceField, false},
+    };
+    std::vector<Item> items;
+    for (const auto &row : cases)
+        items.push_back(item(QString::fromLatin1(row.type), QString::fromLatin1(row.what), 10, {{kRanked, 5}},
+                             QString::fromLatin1(row.race), row.level));
+    testdbf::Table t = itemTable(items);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (cases[i].blankField != kNoBlank)
+            t.records[i].values[cases[i].blankField].clear();
+    ProgramDir dir;
+    dir.write(bytes(t));
+    vestor::Catalogue c;
+    c.setUp(dir.program());
+
+    const std::set<qint64> allowed = allowedRecords(c, own, kLevel);
+    const std::set<qint64> returned = returnedByTheQueries(c, own, kLevel);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(allowed.contains(qint64(i) + 1), cases[i].allowed) << "allowedFor, " << cases[i].what;
+        EXPECT_EQ(returned.contains(qint64(i) + 1), cases[i].allowed) << "the queries, " << cases[i].what;
+    }
+}
